With tracing on, the contention warnings for thread objects cannot be trusted. A thread that re-enters an object it already holds is reported as finding it held by another thread, and leaving that inner entry reports a pending routine when nobody waits. A release by a thread that does not hold the object can be traced as if it happened. Conversely, a thread can end up sleeping with no warning if the object is taken just as it arrives.

The warnings should reflect other threads only. Message texts and the reported hold count must stay as they are, and uncontended entry must not get slower.

The cause is that one number, `holds`, answers two different questions. It goes up on each `acquire`, whether the caller is a second thread about to wait or the owner coming in again. `acquire` then treats `holds` above 0 as contention, and `release` treats `holds` above 1 as somebody waiting. Both readings are right only when no thread ever enters recursively, yet recursion is exactly what this lock supports.

Take one thread with tracing on that enters an idle object twice. On the second `acquire`, `holds` is 1, so `contended` is true. The trace gets the warning about another thread, an "Acquiring" line with NumberHolds=1 and an "Acquired" line with NumberHolds=2. On the first `release`, `holds` is 2, so the trace also claims a pending routine. No other thread is involved at any point.

The foreign release is a variant of the same confusion. Suppose thread A holds the object twice and thread B calls `release` by mistake. `waited_for` is true because `holds` is 2, so the pending warning is written. The `held_by_caller()` test then correctly skips the real work, but the closing line still says that B released the object, with NumberHolds=2. The lock is fine and the trace is wrong.

The missing warning comes from timing. `contended` is computed from a plain load, and the attempt on the lock comes later, in `section.enter()`. If `holds` is 0 at the load and another thread takes the object before the attempt, this thread sleeps in the kernel and nothing is traced. The reliable answer to whether the object was busy is the result of the attempt itself, so the warning has to be driven by that.

The smallest repair would add `held_by_caller()` to the condition in `acquire` and compare `holds` with `depth_` in `release`. That silences the false warnings, but it keeps the gap between looking and locking. It also keeps an expense that the class comment glosses over: entering and leaving the section is one atomic read-modify-write each, but `holds` adds another to both, so an uncontended acquire and release pay for four in total. The API lock is taken through `acquire` by the export frame, so that path deserves care.

A separate waiter counter beside the lock word is the next idea, and I reject it because of `hold_count`. A waiter that gets in would have to leave the waiter counter and become the holder in two steps, and a reader between them would see one too many or one too few. Today the total does not waver during that handover, and tests read it, so I want the handover to be a single atomic step.

So I put the waiters into the lock word. Bit 0 means that a thread holds the object, and each waiting thread adds 2. The owner's entries beyond its first go into `nested_`. The reported total is then bit 0, plus the waiters, plus `nested_`, which matches what `holds` counts now. With this layout the separate counter has no job left, and neither does the struct that pairs it with the section, so the lock class itself can become `ThreadObject`.

Entering splits into two calls. `try_enter()` handles the owner's re-entry and the uncontended case, which is one compare-and-exchange from 0 to 1, and returns false otherwise. Only then does `acquire` consult `trace::on()`, write the warning and call `wait_and_enter()`. The "Acquiring" line is still written before the thread registers itself, so NumberHolds there keeps its meaning of the count without the newcomer.

With A holding once and B arriving, the word is 1, B's exchange fails, and B writes the warning with NumberHolds=1. B then adds 2, the word becomes 3, and the total is 2, as it is today. When A releases, `waiters()` gives 1, so the pending warning is written. Subtracting 1 leaves 2, and because the previous value 3 differs from `k_held`, A wakes a sleeper. B exchanges 2 for 1, which removes it as a waiter and makes it the holder in one step.

In the recursive example, the second `acquire` finds itself the owner, raises `nested_` to 1 and returns without tracing, and the total reads 2. The inner `release` sees no waiters, lowers `nested_` to 0 and stays silent. If another thread really is waiting, an inner release still writes the pending warning, because there the statement is true. The foreign release now returns before any trace text is considered.

Wakeups need an argument, since sleepers may be waiting on different old values of the word. A thread sleeps only on a value with bit 0 set, so a freed word always differs from what it slept on. If a newcomer takes the object first, the woken thread goes back to sleep, but it is still counted, so the newcomer's `leave()` sees a waiter and notifies again. Each leave that frees the lock with waiters registered therefore notifies one, and no sleeper is forgotten.

On memory ordering, the successful exchanges use acquire and the freeing subtraction uses release. A waiter registering in between does so with a relaxed read-modify-write, which continues the release sequence, so the next holder still synchronizes with the previous one. `nested_` is written only by the owner, with a plain load and store. It is atomic merely because `holds()` reads it from other threads, and it costs no locked instruction.

A word that is not held but has a waiter registered can exist for a moment between a release and the waiter getting in. A newcomer meeting it fails the exchange from 0 and is traced as contended. I consider that right, since another thread is ahead of it, and `holds` above 0 gives the same answer today. `destroy_all` keeps its rule as well: an object is freed only when its total is 0, so one with a holder or a waiter is still left alone.

Tests should pin the trace as well as the count. A recursive enter and leave with tracing on should produce neither warning, while the count goes 1, 2, 1, 0. A second thread blocked on a held object should produce both warnings, with NumberHolds=1 on its "Acquiring" line. A release from a thread that does not hold the object should leave the count unchanged and write nothing. A stress case with several threads bumping a plain integer under one object would guard the wakeup logic.

@@ -18,57 +18,74 @@
 constexpr int k_capacity = 64;
 
 // A recursive lock that knows its owner, so that a release by a thread that
-// does not hold it is ignored instead of corrupting the lock. The lock word
-// is a futex-style one (0 free, 1 held, 2 held with a thread waiting): every
+// does not hold it can be ignored instead of corrupting the lock. The lock
+// word also counts the waiting threads, and the owner's repeated entries are
+// counted apart from them, so that the trace can tell the two cases: every
 // export takes the API lock, nearly always uncontended, and then entering and
 // leaving is one atomic instruction each, where a pthread mutex costs about
 // sixty instructions of checks; a waiter sleeps in the kernel all the same.
-class RecursiveSection {
+class ThreadObject {
 public:
-    void enter() {
-        const auto self = std::this_thread::get_id();
-        if (owner_.load(std::memory_order_relaxed) == self) {
-            ++depth_;
-            return;
+    // Enters unless another thread holds the object or waits for it.
+    bool try_enter() {
+        if (held_by_caller()) {
+            nested_.store(nested_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            return true;
         }
-        lock();
-        owner_.store(self, std::memory_order_relaxed);
-        depth_ = 1;
+        std::uint32_t seen = k_free;
+        if (!word_.compare_exchange_strong(seen, k_held, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // For a thread that try_enter() turned away: sleeps until it can enter.
+    void wait_and_enter() {
+        std::uint32_t seen = word_.fetch_add(k_one_waiter, std::memory_order_relaxed) + k_one_waiter;
+        for (;;) {
+            if (seen & k_held) {
+                word_.wait(seen, std::memory_order_relaxed);
+                seen = word_.load(std::memory_order_relaxed);
+            } else if (word_.compare_exchange_weak(seen, seen - k_one_waiter + k_held, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                break;  // from waiter to holder in one step, so holds() never wavers
+            }
+        }
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
 
     bool held_by_caller() const { return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
+    // Only for the thread that holds the object.
     void leave() {
-        if (!held_by_caller()) return;
-        if (--depth_ == 0) {
-            owner_.store(std::thread::id{}, std::memory_order_relaxed);
-            unlock();
+        const std::uint32_t nested = nested_.load(std::memory_order_relaxed);
+        if (nested != 0) {
+            nested_.store(nested - 1, std::memory_order_relaxed);
+            return;
         }
+        owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        // The holder leaves the count as it frees the lock, so a waiter that
+        // gets in next does not count it. A woken thread that finds the lock
+        // taken again is still counted, and the next leave wakes a sleeper.
+        if (word_.fetch_sub(k_held, std::memory_order_release) != k_held) word_.notify_one();
+    }
+
+    std::uint32_t waiters() const { return word_.load(std::memory_order_relaxed) / k_one_waiter; }
+
+    // The owner's entries plus the waiting threads.
+    std::int32_t holds() const {
+        const std::uint32_t word = word_.load(std::memory_order_relaxed);
+        return static_cast<std::int32_t>((word & k_held) + word / k_one_waiter +
+                                         nested_.load(std::memory_order_relaxed));
     }
 
 private:
-    static constexpr std::uint32_t k_free = 0, k_held = 1, k_waited_for = 2;
-
-    void lock() {
-        std::uint32_t seen = k_free;
-        if (word_.compare_exchange_strong(seen, k_held, std::memory_order_acquire, std::memory_order_relaxed)) return;
-        // Whoever takes it from here on marks it waited for, so that its
-        // release wakes the next sleeper; a spurious wake only costs a retry.
-        while (word_.exchange(k_waited_for, std::memory_order_acquire) != k_free) word_.wait(k_waited_for);
-    }
-
-    void unlock() {
-        if (word_.exchange(k_free, std::memory_order_release) == k_waited_for) word_.notify_one();
-    }
+    // Bit 0 of the word: held. The bits above it: the number of waiting threads.
+    static constexpr std::uint32_t k_free = 0, k_held = 1, k_one_waiter = 2;
 
     std::atomic<std::uint32_t> word_{k_free};
     std::atomic<std::thread::id> owner_{};
-    std::uint32_t depth_ = 0;  // touched only by the owner
-};
-
-struct ThreadObject {
-    RecursiveSection section;
-    std::atomic<std::int32_t> holds{0};
+    std::atomic<std::uint32_t> nested_{0};  // entries beyond the first; written only by the owner
 };
 
 struct Registry {
@@ -105,40 +122,34 @@
 
 void acquire(int index) {
     ThreadObject* object = find(index);
-    if (!object) return;
-    const bool contended = object->holds.load(std::memory_order_relaxed) > 0;
-    const bool tracing = contended && trace::on();
+    if (!object || object->try_enter()) return;
+    // Turned away, so another thread holds the object or is ahead in waiting for it.
+    const bool tracing = trace::on();
     if (tracing) {
         trace::write_line(concat("WARNING!!!!! Aquiring thread object #", index,
                                  " while already held by another thread!48329043252 : "));
         trace::write_line(concat("Thread ", trace::thread_tag(), " Acquiring thread object #", index,
-                                 " NumberHolds=", object->holds.load(std::memory_order_relaxed)));
+                                 " NumberHolds=", object->holds()));
     }
-    object->holds.fetch_add(1, std::memory_order_relaxed);
-    object->section.enter();
+    object->wait_and_enter();
     if (tracing) {
         trace::write_line(concat("Thread ", trace::thread_tag(), " Acquired thread object #", index,
-                                 " NumberHolds=", object->holds.load(std::memory_order_relaxed)));
+                                 " NumberHolds=", object->holds()));
     }
 }
 
 void release(int index) {
     ThreadObject* object = find(index);
-    if (!object) return;
-    const bool waited_for = object->holds.load(std::memory_order_relaxed) > 1 && trace::on();
+    if (!object || !object->held_by_caller()) return;
+    const bool waited_for = object->waiters() > 0 && trace::on();
     if (waited_for) {
         trace::write_line(concat("WARNING!!!!! Releasing Thread object #", index,
                                  " with Pending Routine Waiting 48329043252 : "));
     }
-    // The count drops before the section is left, so a waiter that gets in next sees itself alone.
-    // The caller's own acquire counted it, so the count is above zero here.
-    if (object->section.held_by_caller()) {
-        object->holds.fetch_sub(1, std::memory_order_relaxed);
-        object->section.leave();
-    }
+    object->leave();
     if (waited_for) {
         trace::write_line(concat("Thread ", trace::thread_tag(), " Released thread object #", index,
-                                 " NumberHolds=", object->holds.load(std::memory_order_relaxed)));
+                                 " NumberHolds=", object->holds()));
     }
 }
 
@@ -150,14 +161,14 @@
     // them any more because the registry is disabled.
     for (int i = 0; i < reg.count.load(std::memory_order_relaxed); ++i) {
         ThreadObject* object = reg.objects[static_cast<std::size_t>(i)].exchange(nullptr);
-        if (object && object->holds.load(std::memory_order_relaxed) == 0) delete object;
+        if (object && object->holds() == 0) delete object;
     }
     reg.count.store(0, std::memory_order_release);
 }
 
 std::int32_t hold_count(int index) {
     ThreadObject* object = find(index);
-    return object ? object->holds.load(std::memory_order_relaxed) : 0;
+    return object ? object->holds() : 0;
 }
 
 }  // namespace kestrel::support::thread_objects
